The read and folder-stat floors of the history benchmark are meant to show the least a history opening can ask of the machine. Their timed loops also do work of their own: they split every path, look its folder up in a map, walk the full path to open each file, and clear and copy file contents before parsing. This inflates the floors and makes the history look closer to its limit than it is. Both floors should time little beyond the system calls and the parsing, over the same files in the same order. Their new figures will not be comparable with earlier ones.

A floor in a benchmark is useful only if it really is one. `ReadFloor` says it is the least a first opening must do, and `FolderStatFloor` says it is the least a cached opening can ask of the disk. Whoever compares the history with these figures takes the difference as the room left for improvement. Any user-space work inside the timed loop that the history could avoid shrinks that difference artificially.

`FolderStatFloor` is the clearer case. For each file it calls `path.parent_path()`, uses the result as a key in a `std::map<fs::path, int>`, and then calls `path.filename()` to get the name for `fstatat`. That is two temporary `fs::path` objects per file, probably with heap allocations, plus several path comparisons on the way down the map. The system call it wants to measure is a stat of one name relative to an open folder, which is short when the kernel already has the entry cached, so this bookkeeping is probably a noticeable share of the total.

`ReadFloor` has three smaller costs of the same kind. It opens each file by its full path, so the kernel walks every folder above the file again, which `FolderStatFloor` already shows to be avoidable. It calls `bytes.resize` to the exact size of each file, so whenever a file is larger than the one before, the extra bytes are zeroed just before `read` overwrites them. Finally, it calls `load_buffer`, which takes constant input and therefore makes pugixml copy the contents into a buffer of its own before parsing.

Take a file at `latest/2008-06-14 06;00;00.xml` below some sensor folder. The present `FolderStatFloor` builds the path of the `latest` folder, searches the map for it, builds a path holding only the file name, and then calls `fstatat`. If the name and the position of the folder are known beforehand, the same file needs one index into a vector of handles and the same `fstatat`. The kernel receives an identical request either way.

For the reading, suppose three files of 30000, 20000 and 30000 bytes follow one another. At present `bytes` shrinks to 20000 for the second file and grows again for the third, which zeroes 10000 bytes that `read` then replaces. Each file is also copied once more inside `load_buffer`. With a buffer that only grows, the third file needs no zeroing, and parsing in place needs no copy for UTF-8 input. `read` must then be given the size of the current file rather than `bytes.size()`, since the buffer may be longer than the file.

The splitting of paths belongs in `Store`, where the list of paths is already made once per store size and outside any measurement. The loop there has the `StoredWorkout` at hand, which carries its `folder` and `fileName` separately, so nothing has to be cut out of a joined path. I keep each folder once in `folders`, and each file as a `PlacedFile` with the position of its folder and its name. A map is still the natural way to find a folder already met, but it now runs during preparation, where its cost does not count.

I considered grouping the names by folder, which would make the loops simpler still: open a folder, go through its names, close it. That would change the order in which files are visited, though, and the order can matter for the kernel's caches and for a disk that is not cached. The present loops follow the order of `p.paths`, which is the order of the listed workouts that a `HistoryReader` is given. So `placedFiles` follows the same order, one element for each element of `paths`.

The opening of the folders stays inside the timed loop. The comment on `FolderStatFloor` describes the stats as going through an open handle on each folder, and a real opening has to obtain those handles too, so hiding that cost would make the floor too low. Both floors need the same handles, so a small class opens them in its constructor and closes them in its destructor. Its vector costs one small allocation per pass over the store, not one per file, which is negligible beside thousands of system calls.

Opening all folders before the first file, instead of when the first file of each appears, does not change the number of `open` calls. Every folder in the list is there because some listed workout lies in it. The flags stay as they are, and the handles are closed at the end of each iteration, as the present loop does, so repeated iterations do not accumulate descriptors.

In-place parsing needs some care about lifetimes. `load_buffer_inplace` lets the document point into `bytes` and modifies those bytes, so the buffer must stay untouched while the document is alive. The `pugi::xml_document` is declared inside the loop body and is destroyed before the next file is read, so the reuse is safe. The parse options and the encoding detection are the defaults in both calls, so the parser does the same work on the same contents. The document used by `DoNotOptimize` is therefore equivalent to the present one.

I leave the floor that stats by full path as it is, because its purpose is to show what walking the path costs, and the comparison with the folder version becomes sharper once the latter is free of path handling. `paths` has to remain in `Prepared` for that reason, beside the new lists. The extra memory is one short name and one index per file, which is small for a benchmark process.

No assertion suits a timing, but a check could pin down the preparation: `placedFiles` has as many elements as `paths`, and for each position the folder joined with the name gives the path at that position. It is also worth running both floors once under a system call trace to confirm one `openat` or `fstatat` per file and one `open` per folder in each iteration. Figures recorded before this change should not be compared with later ones, since both floors are expected to drop without the history itself becoming any slower.

@@ -28,11 +28,22 @@
 
 namespace {
 
+// A workout file as a call relative to its folder's handle names it.
+struct PlacedFile {
+    // Its folder's position in Prepared::folders.
+    std::size_t folder = 0;
+    std::string name;
+};
+
 struct Prepared {
     std::unique_ptr<TempFolder> folder;
     SyntheticStore store;
     fs::path cacheFolder;
     std::vector<fs::path> paths;
+    // The files of `paths` in the same order, split into folder and name before any measurement,
+    // so that a floor does not time the splitting; and each of their folders once.
+    std::vector<PlacedFile> placedFiles;
+    std::vector<fs::path> folders;
     iPodRecord selected;
 };
 
@@ -50,9 +61,14 @@
         // Once with the renaming pass, as the window's first listing does; after it the store is as
         // it stays, and its files as old as a real store's (a file written moments ago is not cached).
         const CatalogueBuild build = BuildCatalogue(p.selected, fileSystem);
+        std::map<fs::path, std::size_t> positions;
         for (const StoredWorkout& file : ListedWorkouts(build.ipod, build.rows)) {
             p.paths.push_back(file.fullPath());
             fs::last_write_time(p.paths.back(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+            const auto [position, added] = positions.try_emplace(file.folder.get(), p.folders.size());
+            if (added)
+                p.folders.push_back(position->first);
+            p.placedFiles.push_back({position->second, file.fileName});
         }
     }
     return p;
@@ -171,21 +187,51 @@
     state.counters["runs"] = static_cast<double>(entries.size());
 }
 
-// Every file read and parsed once, the least a first opening must do.
+// An open handle on each of the folders, in their order, closed with the object.
+class FolderHandles
+{
+public:
+    explicit FolderHandles(const std::vector<fs::path>& folders)
+    {
+        m_handles.reserve(folders.size());
+        for (const fs::path& folder : folders)
+            m_handles.push_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    ~FolderHandles()
+    {
+        for (const int handle : m_handles)
+            ::close(handle);
+    }
+    FolderHandles(const FolderHandles&) = delete;
+    FolderHandles& operator=(const FolderHandles&) = delete;
+
+    int operator[](std::size_t folder) const { return m_handles[folder]; }
+
+private:
+    std::vector<int> m_handles;
+};
+
+// Every file read and parsed once, the least a first opening must do: opened through its folder's
+// handle and parsed in the buffer it was read into.
 void ReadFloor(benchmark::State& state)
 {
     const Prepared& p = Store(static_cast<int>(state.range(0)));
+    // Only ever grown: shrunk to a small file, it would be zeroed again for the next larger one.
     std::string bytes;
     for (auto _ : state) {
-        for (const fs::path& path : p.paths) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const FolderHandles handles(p.folders);
+        for (const PlacedFile& file : p.placedFiles) {
+            const int fd = ::openat(handles[file.folder], file.name.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info { };
             ::fstat(fd, &info);
-            bytes.resize(static_cast<std::size_t>(info.st_size));
-            const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+            const std::size_t size = static_cast<std::size_t>(info.st_size);
+            if (bytes.size() < size)
+                bytes.resize(size);
+            const ssize_t got = ::read(fd, bytes.data(), size);
             ::close(fd);
+            // The document points into the buffer, and is gone before the next file is read.
             pugi::xml_document document;
-            document.load_buffer(bytes.data(), static_cast<std::size_t>(got));
+            document.load_buffer_inplace(bytes.data(), static_cast<std::size_t>(got));
             benchmark::DoNotOptimize(document.first_child());
         }
     }
@@ -209,16 +255,11 @@
 {
     const Prepared& p = Store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::map<fs::path, int> folders;
-        for (const fs::path& path : p.paths) {
-            auto [at, fresh] = folders.try_emplace(path.parent_path(), -1);
-            if (fresh)
-                at->second = ::open(at->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const FolderHandles handles(p.folders);
+        for (const PlacedFile& file : p.placedFiles) {
             struct stat info { };
-            benchmark::DoNotOptimize(::fstatat(at->second, path.filename().c_str(), &info, 0));
-        }
-        for (const auto& [folder, handle] : folders)
-            ::close(handle);
+            benchmark::DoNotOptimize(::fstatat(handles[file.folder], file.name.c_str(), &info, 0));
+        }
     }
 }
 
